The tests for the display sheet and the print sheet end once the Cancel button is pressed. Nothing checks that the sheet goes away, that the job table still shows the same rows, or that the status window takes input again. Neither sheet is ever dismissed through its own window's close request, although users can do that too. Please cover both ways of dismissing each sheet and check what is left on the jobs tab afterwards. A Cancel button that is missing or takes no click should be reported as a test failure, not crash the test or leave the sheet running.

The two sheet tests share the helper whileSheet. It posts a callback to the main loop, and that callback finds the running sheet, compares its picture and clicks the named button. TheDisplaySheet ends as soon as stm_SetJobList returns, and ThePrintSheet ends after one more settle. The click is therefore the last thing either test looks at, and its consequences go unjudged.

That matters because ending a modal run and removing the sheet are separate steps. The contract of runModal says that the window stays shown afterwards and that the caller has to hide or destroy it. A tab that ended the run but left the sheet on the screen would still satisfy both tests. So would one that redrew its table from choices the user had just cancelled.

The second gap is the other way out. The Window listener documents windowShouldClose as the user asking to close a window, through its close button, the window manager, or Escape in a sheet. STM_Tab3View implements that listener, probably for these very sheets, yet both tests dismiss them only with DispCancel and PrintCancel. The close request deserves one test per sheet.

The helper itself has a weakness in its last statement. It dereferences the result of findView(sheet, button) without looking at it, and findView returns nullptr when there is no such view. With a button name such as PrintCancel that no longer exists, the present lines dereference a null pointer, and the test program probably dies without naming the button.

A disabled button is no better. In that case click returns false, ASSERT_TRUE records a failure and leaves the callback, and nothing else in the helper ends the sheet. Since runModal blocks until endModal, the test would stay inside the sheet. With the new lines, both cases add a failure that names the button and the sheet, and then ask the sheet to close, so that the test can go on to its end. The check is as strict as before, because a click that does not land still fails the test.

I split the helper by responsibility. inSheet keeps the existing queueing, the settle, the lookup and the ASSERT_NE on the sheet, and then hands the sheet to a callable. whileSheet keeps its name and its three arguments and passes in the picture comparison and the click. closeSheet passes in the close request. The alternative is an empty button name that means closing, but then the call would not say what it does, and the close tests would have to name a picture that the Cancel tests already compare.

The harness also offers whenShown, which runs work when a named window appears. It would suit this job, but the posted callback already works for both sheets, and its ordering is explained in the print test. Changing the mechanism at the same time would make a later failure harder to attribute, so I keep the post.

The checks on what remains go into one function, expectBackOnTheTab, since they are the same for both sheets and both ways out. It settles first, then expects findView to return nullptr for the sheet's name. Next it compares the texts of the table's rows with those taken before the sheet opened. Finally it clicks row 0 and expects the selection to be exactly that row. The click is there because a sheet blocks its parent window while it shows, so a table that reacts to the mouse is direct evidence that the block is gone.

I compare row texts and not a second screenshot of the whole window. Focus and selection may legitimately look different after a sheet has been open, and a picture would bring those details into a test about something else. The texts come from rowTexts, which reads what the Qt table shows, so this still judges the real view. I also leave out any demand that the earlier selection survives, because setRows clears the selection and a reload after the sheet is the tab's own business.

There is one way for these checks to pass emptily, and it has to be closed. If the table were missing, shownRows would return an empty list both before and after. For that reason expectBackOnTheTab asserts that the table exists before comparing anything. An empty table does not slip through either, because clickRow returns false when row 0 does not exist. A sheet that never opened is caught too: the settle at the start runs the callback that is still queued, and its ASSERT_NE fails.

Both print tests need the same preparation, so it moves into askToPrint: select row 2, call stm_SetPrint, and wait until the worker's answer is queued without running it. That order is essential, since the callback posted next has to lie behind the answer that opens the sheet. The settle at the start of expectBackOnTheTab then runs both, as the settle in ThePrintSheet does today. Because askToPrint uses ASSERT macros inside a function of its own, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failure there also stops the test.

askToPrint also checks that the selection was taken. setSelection ignores rows that are out of range. Suppose that the table had only two rows: setSelection({2}) would select nothing, and the present test would go on to stm_SetPrint and probably fail later with the message that the worker did not answer. With the new line, selection() is an empty list where {2} is expected, and the test stops at the real cause. With the three-row table that ThePrintSheet relies on, the selection is {2} and nothing changes.

The close tests rest on the tab ending the sheet when it is asked to close. If it did not, the modal run would go on and the test would hang instead of failing neatly. I accept that, because the tab has to answer the request for its users as well, and a time limit inside the helper would add machinery for a case that is already plain to see. I do not check the result of requestClose, since the harness does not spell out what it answers when a window handles the request itself. The disappearance of the sheet is the outcome that counts.

Two comments stop being true and need mending. The one at the top says that everything here is compared with a picture, and the one on NoNotices says that these tests judge only pictures. Messages sent to the notifier are still dropped, because I have no firm statement of which ones a dismissed sheet may send, and a test should not guess at that. No new picture is needed: the Cancel tests keep display-sheet.png and print-sheet.png, and the close tests compare none.

@@ -1,11 +1,14 @@
 // The jobs tab, its two sheets and the end-of-job notice in both
 // arrangements over the Qt views on the offscreen platform, each compared
 // with its reviewed picture in screenshots/; after a reviewed change, rerun
-// with VORNA_UPDATE_GOLDEN=1 to write them anew.
+// with VORNA_UPDATE_GOLDEN=1 to write them anew. Both sheets are dismissed by
+// their Cancel button and by the window's close request, and either way must
+// give the jobs tab back as it was.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +50,8 @@
     "\"EndJobJobType\" = \"Job type\";\n\"EndJobNotices\" = \"Notices\";\n\"Close\" = \"Close\";\n"
     "\"Previous\" = \"Previous\";\n\"JobOrder\" = \"Order\";\n";
 
-// The tab and the notice window need a notifier. These tests judge only pictures, so whatever is
-// sent is dropped.
+// The tab and the notice window need a notifier. These tests judge pictures and what the tab shows,
+// not the messages, so whatever is sent is dropped.
 class NoNotices : public STM_Notifier {
     void stm_notify(std::string_view) override {}
 };
@@ -97,21 +100,87 @@
 
     static std::string pinned(const std::string& name) { return std::string(VORNA_STATORA_SCREENSHOTS) + "/" + name; }
 
-    // Compares the sheet while it runs, then presses the button.
-    void whileSheet(const std::string& sheet, const std::string& picture, const std::string& button)
-    {
-        // Queued rather than run at once, because the sheet is not open yet. The strings are
-        // captured by copy, since the arguments may be temporaries that are gone when the loop
-        // runs this.
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // Null if the element is missing or is not a table.
+    static ui::TableView* jobTable()
+    {
+        return dynamic_cast<ui::TableView*>(ui_qt_testing::findView("Status", "JobList"));
+    }
+
+    // The texts of the job table's rows; empty without a table.
+    static Rows shownRows()
+    {
+        Rows rows;
+        const ui::TableView* table = jobTable();
+        for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+            rows.push_back(ui_qt_testing::rowTexts(*table, row));
+        }
+        return rows;
+    }
+
+    // Does the work on the sheet while it runs; the work has to dismiss it.
+    void inSheet(const std::string& sheet, const std::function<void(ui::Element&)>& work)
+    {
+        // Queued rather than run at once, because the sheet is not open yet. The arguments are
+        // captured by copy, since they may be temporaries that are gone when the loop runs this.
         application().loop().post([=] {
             ui_qt_testing::settle();
             ui::Element* shown = ui_qt_testing::findView(sheet);
             ASSERT_NE(shown, nullptr);
+            work(*shown);
+        });
+    }
+
+    // Compares the sheet while it runs, then presses the button.
+    void whileSheet(const std::string& sheet, const std::string& picture, const std::string& button)
+    {
+        inSheet(sheet, [=](ui::Element& shown) {
             // The comparison returns an empty string on a match. EXPECT lets a mismatch go on to
             // the click, so the sheet is still dismissed.
-            EXPECT_EQ(ui_qt_testing::compareScreenshot(*shown, pinned(picture)), "");
-            ASSERT_TRUE(ui_qt_testing::click(*ui_qt_testing::findView(sheet, button)));
+            EXPECT_EQ(ui_qt_testing::compareScreenshot(shown, pinned(picture)), "");
+            const ui::Element* pressed = ui_qt_testing::findView(sheet, button);
+            if (pressed == nullptr || !ui_qt_testing::click(*pressed)) {
+                ADD_FAILURE() << button << " is missing from " << sheet << " or took no click";
+                // Otherwise the sheet would run on and the test would never end.
+                ui_qt_testing::requestClose(shown);
+            }
         });
+    }
+
+    // Asks the running sheet to close, as the window manager does. Whether it went is for
+    // expectBackOnTheTab to judge.
+    void closeSheet(const std::string& sheet)
+    {
+        inSheet(sheet, [](ui::Element& shown) { ui_qt_testing::requestClose(shown); });
+    }
+
+    // Asks to print the held stored job. The sheet shows once the worker has read the job's copies.
+    void askToPrint()
+    {
+        ui::TableView* table = jobTable();
+        ASSERT_NE(table, nullptr);
+        table->setSelection({2});
+        // A row out of range is ignored, so a shorter table would select nothing.
+        ASSERT_EQ(table->selection(), std::vector<int>{2});
+        tab_->stm_SetPrint();
+        // Waits for the answer without running it, so work queued next lies behind it. The next
+        // settle runs both.
+        ASSERT_TRUE(application().loop().waitForWork(10000)) << "the worker did not answer";
+    }
+
+    // A dismissed sheet is gone, the table shows the rows it showed before, and the window takes
+    // the mouse again.
+    void expectBackOnTheTab(const std::string& sheet, const Rows& before)
+    {
+        ui_qt_testing::settle();
+        EXPECT_EQ(ui_qt_testing::findView(sheet), nullptr);
+        ui::TableView* table = jobTable();
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(shownRows(), before);
+        EXPECT_TRUE(ui_qt_testing::clickRow(*table, 0));
+        ui_qt_testing::settle();
+        EXPECT_EQ(table->selection(), std::vector<int>{0});
     }
 
     test_support::TempRoot root_;
@@ -138,26 +207,36 @@
 
 TEST_F(JobsQt, TheDisplaySheet)
 {
+    const Rows before = shownRows();
     // Queued before the sheet opens, so that the check can run from the loop while the sheet is
     // up.
     whileSheet("DisplaySheet", "display-sheet.png", "DispCancel");
     tab_->stm_SetJobList();
+    expectBackOnTheTab("DisplaySheet", before);
+}
+
+TEST_F(JobsQt, TheDisplaySheetClosedByItsWindow)
+{
+    const Rows before = shownRows();
+    closeSheet("DisplaySheet");
+    tab_->stm_SetJobList();
+    expectBackOnTheTab("DisplaySheet", before);
 }
 
 TEST_F(JobsQt, ThePrintSheet)
 {
-    // The held stored job.
-    auto* table = dynamic_cast<ui::TableView*>(ui_qt_testing::findView("Status", "JobList"));
-    // Null if the element is missing or is not a table.
-    ASSERT_NE(table, nullptr);
-    table->setSelection({2});
-    // The sheet shows once the worker has read the job's copies.
-    tab_->stm_SetPrint();
-    // Waits for the answer without running it, so the check queued next lies behind it. The settle
-    // that follows runs both.
-    ASSERT_TRUE(application().loop().waitForWork(10000)) << "the worker did not answer";
+    const Rows before = shownRows();
+    ASSERT_NO_FATAL_FAILURE(askToPrint());
     whileSheet("PrintSheet", "print-sheet.png", "PrintCancel");
-    ui_qt_testing::settle();
+    expectBackOnTheTab("PrintSheet", before);
+}
+
+TEST_F(JobsQt, ThePrintSheetClosedByItsWindow)
+{
+    const Rows before = shownRows();
+    ASSERT_NO_FATAL_FAILURE(askToPrint());
+    closeSheet("PrintSheet");
+    expectBackOnTheTab("PrintSheet", before);
 }
 
 TEST_F(JobsQt, TheNoticeInBothArrangements)
